The audio file fuzz target says that an accepted clip reads back with wrapping at any offset, but it reads from only one place: the last frame. The clip's contract says that offsets outside the clip wrap too, and nothing here tests that. Please have the target check reads that start before the clip, past its end and at the extremes of the offset type, and let the input itself influence where one read begins. The existing read across the end must stay covered, and a wrong value or a refused read must still stop the run.

The comment at the top of the target promises that an accepted clip "reads back with wrapping at any offset". The code below it makes one GetData call, with frames - 1 as the offset and channels * 3 as the count. That read crosses the end, so it tests wrapping during a copy. The offset it passes is always a valid frame of the clip, however, so the conversion of an outside offset to a frame is never exercised.

That conversion is a separate piece of behaviour. AudioClip documents that offsets outside the clip wrap as well, and that GetData returns false only for a null buffer or a negative count. Negative offsets are where such code most easily goes wrong, because the C++ % operator keeps the sign of the dividend: -1 % 5 is -1, not 4. An implementation with that mistake would index before the buffer, and this target would still pass every input.

Take a mono clip of 5 frames. The present lines read 3 values from offset 4 and expect frames 4, 0 and 1, and that is the whole check. With the new lines, offset 4 gives the same expectation, offset 5 expects frames 0, 1 and 2, and offset -1 expects 4, 0 and 1 again. The smallest int, -2147483648, leaves a remainder of -3, which becomes 2, so that read expects frames 2, 3 and 4. The largest int leaves a remainder of 2 and expects the same three frames.

The present expectation cannot simply be put in a loop over more offsets. It computes (frames - 1 + i / channels) % frames in int, which is only right for a start that is not negative, and adding i / channels to the largest int would overflow. I therefore move the comparison into a helper, ReadsBack, which works out the starting value index in std::int64_t, adds the clip's length once when the remainder is negative, and then steps through Data() one value at a time, going back to 0 at the end. Multiplying the offset by the channel count before taking the remainder by frames times channels keeps the start on a frame boundary. In a stereo clip of 5 frames, offset -1 becomes -2 and then 8, which is the first value of the last frame.

Fixed offsets alone would cover the edges but say nothing about the middle of a clip. I also want the fuzzer to have a say, so the last bytes of the input, as many as an int holds, are copied into one more offset. Four bytes of 0xFF give -1, for example, and on a little-endian machine 02 00 00 00 gives 2. I prefer the tail to a hash of the whole input, because a mutation of those bytes then changes the offset directly. Using them takes nothing away from the decoder, which still receives the input whole. Reserving separate bytes for the offset would mean that seeds were no longer plain sound files.

An input shorter than an int leaves that offset at 0, so the copy never reads before the data. Such an input is hardly going to be accepted as a sound file anyway, but the guard costs nothing. The std::memcpy result depends on byte order, which only affects which offset a given input selects and not whether the check is correct.

Each read keeps the count of three frames, so the cost per accepted input is six small reads instead of one, independent of the clip's length. The comparison can stay an exact float inequality, because the loop just above has already stopped the run for any sample that is not finite, so NaN cannot cause a false mismatch. GetData probably reduces the offset before doing any other arithmetic with it. If it does not, the extreme offsets are exactly the inputs that would reveal an overflow under a sanitizer.

The target is itself the test, so what matters is that it pins down the right things: a refused read and a differing value both make ReadsBack return false, and either one aborts as before. Short seeds are worth running through it, particularly a clip of a single frame, where every offset must land on frame 0, and a stereo clip, where a mix-up between frames and values would show. I also reword the opening comment so that it names the kinds of offset that are checked instead of claiming any offset.

@@ -2,7 +2,7 @@
 // ".wav", ".ogg" or ".flac" clip (libsndfile through virtual I/O over the bytes).
 // Truncated and corrupt files must give one clear warning and no clip; whatever is
 // accepted must be a clip within the limits, with only finite samples, that reads
-// back with wrapping at any offset.
+// back with wrapping from offsets inside, before and past the clip.
 //
 // Sources: fuzz/AudioFileFuzz.cpp src/engine/audio/AudioClip.cpp src/engine/audio/AudioFile.cpp
 //   src/engine/log/Log.cpp src/engine/core/Object.cpp, with libsndfile; the fuzz build links the
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,26 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libvorbis.so\nleak:libogg.so\nleak:libFLAC.so\nleak:libopus.so\n";
 }
+
+namespace {
+
+// Whether `count` values read from frame `offset` are those of Data(), both the offset and
+// the read wrapping at the ends of the clip.
+bool ReadsBack(const engine::AudioClip& clip, int count, int offset) {
+    std::vector<float> out(static_cast<std::size_t>(count));
+    if (!clip.GetData(out.data(), count, offset)) return false;
+    const std::int64_t values = static_cast<std::int64_t>(clip.Samples()) * clip.Channels();
+    std::int64_t at = static_cast<std::int64_t>(offset) * clip.Channels() % values;
+    if (at < 0) at += values;
+    const float* samples = clip.Data();
+    for (const float value : out) {
+        if (value != samples[at]) return false;
+        if (++at == values) at = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::QuietLog();
@@ -58,15 +80,16 @@
         if (!std::isfinite(clip->Data()[i])) std::abort();
     }
 
-    // A read across the end wraps to the start.
-    const int count = channels * 3;
-    std::vector<float> out(static_cast<std::size_t>(count));
-    if (!clip->GetData(out.data(), count, frames - 1)) std::abort();
-    for (int i = 0; i < count; ++i) {
-        const std::size_t frame = static_cast<std::size_t>((frames - 1 + i / channels) % frames);
-        const std::size_t at =
-            frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(i % channels);
-        if (out[static_cast<std::size_t>(i)] != clip->Data()[at]) std::abort();
+    // A read across the end wraps to the start, and offsets outside the clip wrap too. The
+    // last bytes of the input give one more offset, so the fuzzer can steer it.
+    int steered = 0;
+    if (size >= sizeof(steered)) {
+        std::memcpy(&steered, data + size - sizeof(steered), sizeof(steered));
+    }
+    const int offsets[] = {frames - 1, frames, -1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), steered};
+    for (const int offset : offsets) {
+        if (!ReadsBack(*clip, channels * 3, offset)) std::abort();
     }
     return 0;
 }
